Hosts that receive pictures from web pages often hold them as data URLs, such as "data:image/png;base64,…", rather than as raw file bytes. `decodeImage` takes such text for the encoded image itself, so it returns -2 even though the picture inside is perfectly good. It should accept a base64 data URL and decode the image that it carries, under the same decoded-size limit as other input. Text wrapped over several lines or lacking its final padding should work too. Malformed base64 should still return -2, and raw image bytes must decode as they do today.

`decodeImage` currently copies the caller's bytes into `buffer` with a single `assign` and hands that buffer to `morvik::decodeWithinLimit`. The copy is verbatim, so whatever the caller passes must already be a PNG, a JPEG or another encoded format. A data URL is plain ASCII text that begins with `data:`, and no decoder recognises that as an image signature. The result is therefore `MV_PARSE_IMAGE`, which is -2, although the caller holds a valid picture in a very common wrapping.

Take `data:image/png;base64,iVBORw0KGgo=` as input. Today the first byte in `buffer` is 0x64, the letter `d`, and the decoder has nothing to work with. With the wrapping removed, the text after the comma becomes the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. This short example still returns -2, because a signature alone is not an image. With a complete PNG in the same place, however, the decoder now sees the same bytes as if the host had passed the file directly.

The natural place for this is the point where `buffer` is filled. That buffer already exists so that decoding works on memory owned by the function, and the base64 output can go straight into it without a second copy. I could put the handling in `decodeWithinLimit` instead, but its header says that it reads the given bytes in place and passes them to `cv::imdecode`. Unwrapping text there would need a buffer that it otherwise avoids, and it would widen the behaviour of any other code that uses it. I also don't want a separate entry point, because hosts should be able to pass what they have to the function they already call.

Recognition has to be strict enough that real image bytes never take the new path. `dataUrlPayload` requires the bytes to start with `data:`, then looks for the first comma, and requires `;base64` directly before that comma. When any of these is missing it returns `nullptr`, and `buffer` gets the same verbatim copy as before. None of the usual image signatures starts with those five letters, so raw PNG or JPEG bytes are told apart at the first comparison. The media type between the scheme and `;base64` is not checked, because it is only a claim by the sender and the decoder identifies the format from the data itself. This also lets `data:;base64,` through, which is a legal form with an empty media type.

The scheme and the `base64` token are compared without regard to case, so `DATA:image/png;BASE64,` is recognised as well. The `matchesIgnoringCase` helper reads at most as many bytes as its word has. `dataUrlPayload` therefore checks the remaining length before both calls: once against the length of `data:`, and once against the distance from the end of the scheme to the comma. The input is not a terminated string, so these checks are what keep a short input such as `dat` from being read past its end.

`decodeBase64` keeps the recent bits in a `uint32_t` and emits one byte for each digit except the first of every group of four. After the second digit of a group the byte sits above four leftover bits, after the third above two, and after the fourth above none, which gives shifts of 4, 2 and 0. For `iVBO` the digit values are 34, 21, 1 and 14, and the three bytes produced are 89 50 4E. Older bits fall off the top of the accumulator, which is harmless because only the low byte after the shift is kept.

I want to be lenient about layout and strict about content. Blanks, tabs and line breaks are skipped, since base64 is often wrapped and a text file may end in a newline. Missing padding is accepted, because the digit count alone determines the length of the output. Any other foreign character is refused, as is a digit after `=`, a single digit left over in the last group, or padding that doesn't complete the group. Percent-escaped text is refused by the same rule, since `%` is not a base64 digit.

On malformed text `decodeBase64` may already have written some bytes before it finds the fault. `decodeImage` therefore clears `buffer` in that case, so a damaged payload cannot yield a partly decoded picture. The empty buffer then goes through the same call as everything else and, by the contract of `decodeWithinLimit`, comes back as `MV_PARSE_IMAGE`. An empty payload after the comma ends the same way. I prefer this to an early return, because failure keeps a single route out of the function.

The size limit needs no extra work. `decodeWithinLimit` receives the unwrapped bytes, so the dimensions it judges are those of the embedded image and not something derived from the text. The cost for raw input is one short comparison before the copy. For a data URL the reserved memory is about three quarters of the text length, which is less than the verbatim copy takes now.

A test should encode a small image, wrap it as a data URL and check that `decodeImage` returns `MV_OK` with the same pixels as for the raw bytes. It should repeat this with line breaks, without the final `=` and with an upper-case scheme. Refusals deserve the same care: a stray character in the payload, a lone trailing digit, an empty payload and a data URL without `;base64` should all give -2. The existing tests expect -2 for junk and for a null pointer, and those inputs should be unaffected, assuming the junk doesn't happen to start with `data:`.

@@ -1,10 +1,14 @@
-// Reading files and decoding encoded image bytes; printf-style formatting.
+// Reading files and decoding encoded image bytes, raw or in a base64 data
+// URL; printf-style formatting.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,10 +21,63 @@
 
 namespace {
 
+// The value of one base64 digit; -1 for any other character.
+int base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 text [text, end) into `bytes`. Blanks and line breaks
+// are skipped and the final padding may be missing; false for anything else
+// that is not base64, with `bytes` then holding what came before the fault.
+bool decodeBase64(const unsigned char* text, const unsigned char* end, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(end - text) / 4 * 3 + 3);
+  uint32_t bits = 0;
+  size_t digits = 0, padding = 0;
+  for (; text != end; ++text) {
+    if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') continue;
+    if (*text == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(*text);
+    if (value < 0 || padding != 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    ++digits;
+    // Every digit but the first of a group of four completes a byte.
+    if (digits % 4 != 1) bytes.push_back(static_cast<unsigned char>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xFF));
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
 int clampedLength(const std::vector<char>& bytes) {
   const size_t length = bytes.size();
   return length > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                         : static_cast<int>(length);
+}
+
+// Whether the text at `text` is `word` (lower case) in any case; reads
+// word.size() bytes.
+bool matchesIgnoringCase(const unsigned char* text, const std::string& word) {
+  return std::equal(word.begin(), word.end(), text, [](char w, unsigned char t) { return w == std::tolower(t); });
+}
+
+// Where the base64 text starts when [begin, end) is a data URL
+// ("data:image/png;base64,..."); null when it is not a base64 data URL.
+const unsigned char* dataUrlPayload(const unsigned char* begin, const unsigned char* end) {
+  const std::string scheme = "data:";
+  const std::string encoding = ";base64";
+  if (static_cast<size_t>(end - begin) < scheme.size() || !matchesIgnoringCase(begin, scheme)) return nullptr;
+  begin += scheme.size();
+  const unsigned char* comma = std::find(begin, end, ',');
+  if (comma == end || static_cast<size_t>(comma - begin) < encoding.size()) return nullptr;
+  return matchesIgnoringCase(comma - encoding.size(), encoding) ? comma + 1 : nullptr;
 }
 
 }  // namespace
@@ -67,7 +124,13 @@
   std::vector<unsigned char> buffer;
   if (data != nullptr && length != 0) {
     const auto* begin = static_cast<const unsigned char*>(data);
-    buffer.assign(begin, begin + length);
+    const unsigned char* end = begin + length;
+    const unsigned char* payload = dataUrlPayload(begin, end);
+    if (payload == nullptr) {
+      buffer.assign(begin, end);
+    } else if (!decodeBase64(payload, end, buffer)) {
+      buffer.clear();  // refused below, like any bytes that are no image
+    }
   }
   cv::Mat decoded;
   const int rc = morvik::decodeWithinLimit(buffer.data(), buffer.size(), cv::IMREAD_ANYCOLOR, decoded);
